The idle benchmark always waits 6 seconds for the game to settle and then reads its processor time over 10 seconds. On a slow machine loading can run into the measurement, and nobody can ask for a longer, steadier reading without rebuilding the program. Please let the person running it choose both lengths on the command line, with `--settle-seconds=N` and `--measure-seconds=N`. Both should appear in `--help`. A value that is not a number, or is too short or too long to be useful, should be refused with a clear message and the usage exit status. Without these options the timing must stay as it is.

The two lengths that decide what this benchmark measures are compile-time constants: `kSettleSeconds` is 6 and `kMeasureSeconds` is 10. The case sleeps for the first, reads `CpuSeconds(pid)`, sleeps for the second and reads it again. If the game is still loading after 6 seconds, the rest of the loading is counted as the cost of a still screen. Someone who suspects that, or who wants to average over a minute, has to change the source and rebuild.

The same constants also set how long the game lives, because `--quit-after` receives `kSettleSeconds + kMeasureSeconds + 2`. This matters for the design: if only the sleeps could change, a longer measurement would outlast the game, and the second `CpuSeconds` would probably find a process that has already exited. Both lengths therefore have to come from one place that the sleeps and the quit time share. I turn the constants into two file-level variables, `settleSeconds` and `measureSeconds`, with the same defaults, and use them in all three spots.

For the way in, I considered the environment, but options on the command line suit this program better. `bench::RunWithGoals` already takes an `ownOptionsHelp` argument for options that a program reads itself, and `main` passes nothing for it today. Using it puts the new options in `--help`, where a user looks first. Two lengths that change from run to run are also easier to see and repeat as arguments than as variables in a shell.

`RunWithGoals` knows nothing of these two options and would probably reject them as unknown. `TakeOwnOptions` therefore runs first in `main`, picks out the arguments that start with one of the two prefixes and moves the others down in `argv` in their original order. It then lowers `argc` and puts a null pointer at the new end, so the array still has the usual shape. I use the `--name=value` form because the benchmark library writes its own flags that way. A bare `--settle-seconds` without the equals sign does not match and is passed on like any other argument.

The limits follow from what the benchmark does. The scripts act 1.5 seconds into the run, so a wait shorter than that would measure the way to the still screen instead of the screen itself; I set the least wait to 2 seconds. Processor time in `/proc` moves in clock ticks, usually 100 a second. Over one second, 2% of a core is only two ticks, and anything shorter cannot say much about the goal, so the least measurement is 1 second. The upper limit of 3600 seconds for both catches a slip of the keyboard and keeps the durations far from any overflow.

With no options, the values are still 6 and 10, so the game gets `--quit-after 18.000000` and the two sleeps last as long as they do now. With `--measure-seconds=60`, the present `main` hands the argument straight to `RunWithGoals`, and the window would be 10 seconds whatever became of the argument. With the new code the argument is taken out, the second sleep lasts 60 seconds and the game is told to quit after 68. The elapsed time `wall` comes from `Clock::now() - t0` and not from the constant, so it follows the longer window without further work.

With `--settle-seconds=0`, the program prints `--settle-seconds=0: expected a number of seconds from 2 to 3600` to standard error and returns `bench::kExitUsage`, which is 2. That status already exists for a command line that cannot be read, and it keeps such a mistake apart from a missed goal, which exits with 1. No game is started in that case, because the check comes before `RunWithGoals`.

Parsing uses `std::strtod`, so fractions such as `2.5` work. An empty value leaves `end` equal to `text`, and trailing characters, as in `10s`, leave `*end` non-zero; both are refused. `strtod` also accepts `nan` and `inf`. I write the range test as a negated "within the limits" condition, because every comparison with NaN is false and a plain "below or above" test would let it through. If an option is given twice, the last value wins.

The goals themselves do not change with the window. A short wait on a slow machine may therefore miss a goal that the default wait meets, and I think that is right, since the person asked for that wait. The comment at the top says that the time is read over 10 seconds, which becomes only the default, so it has to mention the options.

A check of this should pin down the cheap cases first: both options listed by `--help`, and exit status 2 for an empty value, `10s`, `nan`, `--settle-seconds=1.9` and `--measure-seconds=3601`. It should also confirm that a benchmark flag placed after one of the new options still reaches the library. One real run with `--measure-seconds=20` then shows that the game outlives the longer window and exits normally.

@@ -1,6 +1,7 @@
 // What a still screen costs: the real desktop program in a window on a virtual display (Xvfb),
 // brought to a screen where nothing moves (a dealt board waiting for a tap, a room at rest, the
-// settings open), then its processor time read from /proc over 10 seconds of real time. Sound is
+// settings open), then its processor time read from /proc over 10 seconds of real time
+// (--measure-seconds=N changes that, and --settle-seconds=N the wait before it). Sound is
 // on SDL's dummy device, so the music's mixing runs on its own thread as it would on a speaker,
 // and counts. Each case's goal is registered next to it and checked after the run.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSettleSeconds = 6;   // loading, the deal, every pulse and fade
-constexpr double kMeasureSeconds = 10;
+// How long each case waits and then measures; the command line may change both.
+double settleSeconds = 6;   // loading, the deal, every pulse and fade
+double measureSeconds = 10;
+
+// The limits of both. The scripts below act 1.5 seconds in, so a shorter wait would measure the
+// way to the still screen. /proc counts in clock ticks, usually 100 a second, so over less than a
+// second the goal of 2% is under two ticks.
+constexpr double kLeastSettleSeconds = 2;
+constexpr double kLeastMeasureSeconds = 1;
+constexpr double kMostSeconds = 3600;
 
 // Starts `argv` with `env` added to this process's environment; its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1) {
@@ -120,13 +130,13 @@
         // LETTERLOFT_PROGRAM in the environment measures another build of the game, for comparison.
         const char* program = std::getenv("LETTERLOFT_PROGRAM");
         std::vector<std::string> argv = {program && *program ? program : LETTERLOFT_PROGRAM, "--window", "540x960", "--save-dir", folder, "--script", script.string(),
-                                         "--quit-after", std::to_string(kSettleSeconds + kMeasureSeconds + 2)};
+                                         "--quit-after", std::to_string(settleSeconds + measureSeconds + 2)};
         argv.insert(argv.end(), screen.options.begin(), screen.options.end());
         const pid_t pid = Spawn(argv, {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy"});
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
         const auto cpu0 = CpuSeconds(pid);
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
         const auto cpu1 = CpuSeconds(pid);
         const std::chrono::duration<double> wall = Clock::now() - t0;
         int status = 0;
@@ -160,6 +170,51 @@
     return true;
 }();
 
+// An option this program reads itself, written "--name=SECONDS".
+struct SecondsOption {
+    std::string_view prefix;  // the name with its "="
+    double* value;
+    double least;
+};
+const SecondsOption kOwnOptions[] = {
+    {"--settle-seconds=", &settleSeconds, kLeastSettleSeconds},
+    {"--measure-seconds=", &measureSeconds, kLeastMeasureSeconds},
+};
+constexpr std::string_view kOwnOptionsHelp =
+    "  --settle-seconds=N   wait N seconds before measuring, 2 to 3600 (default 6)\n"
+    "  --measure-seconds=N  read the processor time over N seconds, 1 to 3600 (default 10)\n";
+
+// Takes this program's own options out of the command line and leaves the others in their order.
+// False, after a message, when a value cannot be used.
+bool TakeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SecondsOption* own = nullptr;
+        for (const SecondsOption& option : kOwnOptions)
+            if (arg.substr(0, option.prefix.size()) == option.prefix) own = &option;
+        if (!own) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + own->prefix.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that "nan" fails too.
+        if (end == text || *end != '\0' || !(seconds >= own->least && seconds <= kMostSeconds)) {
+            std::fprintf(stderr, "%s: expected a number of seconds from %g to %g\n", argv[i], own->least, kMostSeconds);
+            return false;
+        }
+        *own->value = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithGoals(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeOwnOptions(argc, argv)) return bench::kExitUsage;
+    return bench::RunWithGoals(argc, argv, kOwnOptionsHelp);
+}
